When the HTTP test peers fail, the reason is often lost. start() can return false with an empty error when there is no temporary folder, and it ignores scripts that could not be written. An openssl failure does not say which certificate step broke, and a peer that does not come up is not named. A peer that dies during a test goes unmentioned, and an unreadable proxy log looks like no requests. Make these failures say what went wrong and where, so that a failed run can be understood from its messages. Successful starts and the log contents that callers get should stay as they are.

The job of start() is to bring up real servers for a client test, and its contract is to return false together with the reason. A test can do little with a failed start except print that reason, so the text has to be enough to find the cause. In several places the present code returns no reason, or one that leaves out the most useful part.

The clearest gap is at the top of start(). It sets error from missing() and then returns false if that text is not empty or if m_folder.isValid() is false. When python3 and openssl are installed but the temporary folder could not be made, error is the empty string and the result is false. PeerFolder already has startBlocker() for this: it takes the text of what is missing and returns it, or "no temporary folder" when the folder is invalid, or an empty text. With startBlocker(missing()), the same situation gives "no temporary folder", and a missing program is still reported first with its present text.

The next lines ignore results. QDir().mkpath(root()) returns a bool, and so does each m_folder.write() that places a script. If server.py cannot be written, the code goes on and launches Python on a script that is absent or incomplete. The failure then appears as a complaint from Python about a file, one step away from the real cause. I want the start to end at the write and name the path. PeerFolder::write() gives only true or false, so the path is the most that I can report without guessing at a reason.

The same check is needed for server.ext in makeCertificates(), so a small helper, writeNeeded(), does the write and fills in the error. I keep it in the anonymous namespace because it needs only the folder's public functions and the header does not have to change. This has one consequence: all three scripts are written whichever peers are wanted, so a failure to write proxy.py now ends a start that asked only for Https. I accept that, since a temporary folder that refuses a small file is not a sound base for the other peers either.

In makeCertificates() the three openssl calls are joined by && and share one errors array. After a failure the message is "openssl: " followed by whatever that array holds, and it does not say whether the CA, the server's request or the signing failed. It can also be nearly empty. PeerProcess::run() returns false when the program does not exit with 0 within its deadline, and a program killed at the deadline may have written nothing.

I considered keeping the chain and adding a variable that records the current step, but that mixes bookkeeping into the condition. A local lambda, step, is simpler. It takes a description and the arguments, runs openssl with its own error array, and composes the message on failure. The arguments and their order stay the same, and && still stops at the first failure, which matters because the signing step reads files made by the two before it.

Suppose the signing call is killed at the deadline without a word. If errors is empty at that point, the present text is just "openssl: ". The new text is "openssl: signing the server certificate failed: no error output; it did not start, ran past 10000 ms or failed silently". The 10000 comes from PeerProcess::kDeadlineMs, the default timeout that run() uses here. The message lists the possible causes instead of choosing one, because the bool from run() does not tell them apart.

startPeer() has a similar problem. It folds a process that did not start and a process that reported no port into port 0, then sets error to describe() alone. That gives the program with its arguments, the exit state and the end of its error output. The HTTPS and plain servers run the same server.py, so a reader has to work out from the argument list which one failed. I put the peer's name in front, taken from a table indexed by the same slot number as m_processes and m_ports.

I also separate three cases: the process did not start, it ended before it reported a port, or it still runs but reported none in time. The last two need different investigation, a crash in one case and a hang or an unexpected port line in the other. running() tells them apart after waitReportedPort() has returned 0. The scripts print their port line to standard output, which describe() does not include, so I append that output when there is any. For a plain server that exits early with a traceback, the text today begins with the Python command. With the new code it begins with "plain HTTP server ended before it reported a port: ", and the same description follows.

A peer can also fail after a successful start. The destructor calls stop() on whatever exists and says nothing about a process that had already ended. The test then probably shows a refused connection, which looks like a fault in the client. Before stopping, I check whether the slot has a port and the process no longer runs, and if so I warn with the name, the port and describe(). The port condition matters: a peer that failed inside startPeer() has port 0 and its error has already been returned, so it should not be reported twice. The check has to come before stop(), because afterwards every process has ended.

The destructor has no error parameter, so a Qt warning is the natural channel, and it leaves the test's outcome to the test's own checks. One limit remains: running() probably reflects the state that QProcess last noticed, so a peer that dies in the final moments may go unreported. I do not want to add waiting to the destructor for that.

proxyLog() returns an empty array when the file cannot be opened. For a file that does not exist this is right, because the proxy creates it with its first request, and a test may rely on it to show that the proxy was not used. A file that exists but cannot be opened is a different matter, since an empty result then claims that no request came. I keep the return value in both cases and warn with errorString() only when the file exists. Warning on every failed open would put noise into runs where nothing is wrong.

When the peers come up, error must still end as an empty string. It does, because startBlocker() returns an empty text when nothing blocks the start, and the other assignments happen only on failure paths. All the composed messages pass their texts to a single arg() call or append them with +, so a percent sign in openssl's or Python's output is not taken for a placeholder.

Automated checks can pin down the quiet side easily: a successful start leaves error empty, and proxyLog() is empty before the first request. The failure texts are harder to provoke through the public interface. Pointing the temporary directory at a place that does not exist should make start() return false with "no temporary folder", provided that python3 and openssl are installed. For the rest I would check by hand that a script which exits at once produces the peer's name and the end of its error output.

@@ -10,8 +10,11 @@
 
 #include "tests/peers/PeerNetwork.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <iterator>
 
 namespace {
 
@@ -70,15 +73,43 @@
 while True: threading.Thread(target=handle, args=(ls.accept()[0],), daemon=True).start()
 )";
 
+// What messages call the peers, by slot number. The HTTPS and the plain server run the same script,
+// so the command line alone hardly tells them apart.
+const char* const kPeerNames[] = {"HTTPS server", "plain HTTP server", "silent listener", "proxy"};
+
+QString peerName(int index)
+{
+    return QString::fromLatin1(kPeerNames[index]);
+}
+
+// Writes a file that the peers can't do without; false with its path in `error`.
+bool writeNeeded(const PeerFolder& folder, const QString& name, const QByteArray& contents,
+                 QString& error)
+{
+    if (folder.write(name, contents))
+        return true;
+    error = QStringLiteral("could not write ") + folder.path(name);
+    return false;
+}
+
 } // namespace
 
 // Slots of peers that weren't started are null. The processes are stopped here while m_folder,
 // which holds their files, still exists.
 HttpPeers::~HttpPeers()
 {
-    for (auto& process : m_processes) {
-        if (process)
-            process->stop();
+    for (int index = 0; index < int(std::size(m_processes)); ++index) {
+        if (!m_processes[index])
+            continue;
+        PeerProcess& process = *m_processes[index];
+        // A peer that came up should run until here. One that ended by itself explains a client's
+        // failure better than the client can. Without a port the start has already told the reason.
+        if (m_ports[index] != 0 && !process.running()) {
+            qWarning().noquote() << QStringLiteral("%1 on port %2 ended during the test: %3")
+                                        .arg(peerName(index), QString::number(m_ports[index]),
+                                             process.describe());
+        }
+        process.stop();
     }
 }
 
@@ -98,12 +129,18 @@
     return m_folder.write(QStringLiteral("www/") + name, bytes, 0644);
 }
 
-// The proxy creates the log with its first request, so a file that can't be opened reads as no
-// requests.
+// The proxy creates the log with its first request, so a file that isn't there reads as no
+// requests. One that is there but can't be opened reads the same, with a warning that says why.
 QByteArray HttpPeers::proxyLog() const
 {
     QFile file(m_folder.path(QStringLiteral("proxy.log")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (file.exists()) {
+        qWarning().noquote() << QStringLiteral("could not read %1: %2")
+                                    .arg(file.fileName(), file.errorString());
+    }
+    return QByteArray();
 }
 
 bool HttpPeers::makeCertificates(QString& error)
@@ -115,33 +152,42 @@
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"),
                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                             QStringLiteral("-nodes")};
-    QByteArray errors;
-    m_folder.write(QStringLiteral("server.ext"),
-                   "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                   "extendedKeyUsage=serverAuth\n");
+    if (!writeNeeded(m_folder, QStringLiteral("server.ext"),
+                     "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                     "extendedKeyUsage=serverAuth\n",
+                     error))
+        return false;
+    // Runs openssl once. Every call collects its own error output, so that a failure shows what the
+    // failed step wrote and nothing of the steps before it.
+    const auto step = [&openssl, &error](const char* what, const QStringList& arguments) {
+        QByteArray errors;
+        if (PeerProcess::run(openssl, arguments, &errors))
+            return true;
+        QString reason = QString::fromLocal8Bit(errors).trimmed();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no error output; it did not start, ran past %1 ms or failed "
+                                    "silently")
+                         .arg(PeerProcess::kDeadlineMs);
+        }
+        error = QStringLiteral("openssl: %1 failed: %2").arg(QString::fromLatin1(what), reason);
+        return false;
+    };
     // The steps depend on each other's files: the CA's key and certificate, then the server's key
     // and request, then the request signed by the CA. The chain stops at the first that fails.
-    const bool made =
-        PeerProcess::run(openssl,
-                         QStringList{"req", "-x509"} + ec
-                             + QStringList{"-days", "2", "-keyout", path("ca.key"), "-out",
-                                           path("ca.pem"), "-subj", "/CN=Test CA", "-addext",
-                                           "basicConstraints=critical,CA:TRUE", "-addext",
-                                           "keyUsage=critical,keyCertSign,cRLSign"},
-                         &errors)
-        && PeerProcess::run(openssl,
-                            QStringList{"req", "-new"} + ec
-                                + QStringList{"-keyout", path("server.key"), "-out",
-                                              path("server.csr"), "-subj", "/CN=localhost"},
-                            &errors)
-        && PeerProcess::run(openssl,
-                            {"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"),
-                             "-CAkey", path("ca.key"), "-CAcreateserial", "-days", "2",
-                             "-extfile", path("server.ext"), "-out", path("server.pem")},
-                            &errors);
-    if (!made)
-        error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(errors);
-    return made;
+    return step("making the CA certificate",
+                QStringList{"req", "-x509"} + ec
+                    + QStringList{"-days", "2", "-keyout", path("ca.key"), "-out", path("ca.pem"),
+                                  "-subj", "/CN=Test CA", "-addext",
+                                  "basicConstraints=critical,CA:TRUE", "-addext",
+                                  "keyUsage=critical,keyCertSign,cRLSign"})
+        && step("making the server's certificate request",
+                QStringList{"req", "-new"} + ec
+                    + QStringList{"-keyout", path("server.key"), "-out", path("server.csr"),
+                                  "-subj", "/CN=localhost"})
+        && step("signing the server certificate",
+                {"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey",
+                 path("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", path("server.ext"),
+                 "-out", path("server.pem")});
 }
 
 bool HttpPeers::startPeer(int index, const QStringList& arguments, QString& error)
@@ -153,13 +199,21 @@
     QStringList all = arguments;
     all.insert(1, QStringLiteral("0"));
     // Port 0 stands for failure, both for a process that didn't start and for one that reported no
-    // port.
-    m_ports[index] =
-        m_processes[index]->start(QString::fromLatin1(kPython), all)
-            ? peers::waitReportedPort(*m_processes[index], peers::scriptPortLine())
-            : 0;
+    // port. The error text tells them apart.
+    PeerProcess& process = *m_processes[index];
+    const bool started = process.start(QString::fromLatin1(kPython), all);
+    m_ports[index] = started ? peers::waitReportedPort(process, peers::scriptPortLine()) : 0;
     if (m_ports[index] == 0) {
-        error = m_processes[index]->describe();
+        QString state = QStringLiteral("did not start");
+        if (started) {
+            state = process.running() ? QStringLiteral("still runs but reported no port in time")
+                                      : QStringLiteral("ended before it reported a port");
+        }
+        error = QStringLiteral("%1 %2: %3").arg(peerName(index), state, process.describe());
+        // The port line goes to standard output, which describe() leaves out.
+        const QString output = QString::fromLocal8Bit(process.output()).trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral("; standard output: ") + output;
         return false;
     }
     return true;
@@ -169,13 +223,18 @@
 // start; peers already running stay up until the destructor.
 bool HttpPeers::start(int wanted, QString& error)
 {
-    error = missing();
-    if (!error.isEmpty() || !m_folder.isValid())
-        return false;
-    QDir().mkpath(root());
-    m_folder.write(QStringLiteral("server.py"), kServerScript);
-    m_folder.write(QStringLiteral("silent.py"), kSilentScript);
-    m_folder.write(QStringLiteral("proxy.py"), kProxyScript);
+    error = m_folder.startBlocker(missing());
+    if (!error.isEmpty())
+        return false;
+    if (!QDir().mkpath(root())) {
+        error = QStringLiteral("could not make the folder ") + root();
+        return false;
+    }
+    // A script that isn't there would only show later, as Python's complaint about its argument.
+    if (!writeNeeded(m_folder, QStringLiteral("server.py"), kServerScript, error)
+        || !writeNeeded(m_folder, QStringLiteral("silent.py"), kSilentScript, error)
+        || !writeNeeded(m_folder, QStringLiteral("proxy.py"), kProxyScript, error))
+        return false;
     const auto path = [this](const char* name) { return m_folder.path(QString::fromLatin1(name)); };
     // This comes before the HTTPS server is launched, because the script loads the certificate and
     // key as it starts. Without Https no ca.pem is made.
